In the lunar conversion tests, EveryDayOfTheSpan blames days that are right. When GregorianToLunar refuses one day or gives it a wrong lunar date, the following day is reported as well, although its own conversion is correct. After a refusal the following day's weekday is reported too. A walk that stops early because of its failures also complains about the day count and the last lunar date, which it had no chance to reach. A failing run should point at the days that are wrong, and those two closing checks should be judged only when the walk reaches 2048-12-31. What passes today must still pass.

EveryDayOfTheSpan steps through the Gregorian days from 1901-02-19 and judges each one by what the day before returned. The lunar date has to equal NextLunarDay(previous), and the weekday has to equal previousWeekday % 7 + 1. Both variables are overwritten at the bottom of the loop body with whatever the calls for the current day gave. This is sound while everything passes, but once a day goes wrong, the wrong or outdated value becomes the yardstick for the next day.

A refusal is the worst case. That branch adds a failure and then runs continue, which skips the two assignments at the bottom, so previous and previousWeekday still describe the day before the refused one. Suppose GregorianToLunar refused 1901-02-20. previous stays at lunar 1901-1-1 and previousWeekday stays at 2, a Tuesday. The walk moves on to 1901-02-21, which correctly gives lunar 1901-1-3 and weekday 4, but the test wants 1901-1-2 and 3. One fault therefore produces three failures, two of them against a healthy day. The weekday of the refused day itself is not checked at all.

A wrong lunar date has a milder form of the same problem. If 1901-02-20 came back as lunar 1901-1-5, it would rightly be reported. Then previous becomes 1-5, and the correct 1-3 of 1901-02-21 is compared with 1-6 and reported as well. These echoes also use up the limit of 10 failures that ends the loop, so four isolated refusals are enough to stop the walk.

The remedy is to count the expected values on by themselves. I keep expected and expectedWeekday, and I advance both immediately after StepOneDay, before any call that can fail. The observed results are compared with them but never copied into them. For the refusal of 1901-02-20, expected moves to 1-2 and then to 1-3, and the weekday moves to 3 and then to 4. The next day matches on both counts, and one failure remains. With the wrong 1-5, that day is reported against 1-2 and 1901-02-21 passes. I also check the weekday before the conversion, so that a refused day still has its weekday checked.

The smaller repair would be to advance previous inside the refusal branch only. That leaves the echo after a wrong date, and it maintains the same state in two places. The price of an independent count is that a lasting shift is reported on every day from where it begins until the limit is reached, instead of once at the jump. I accept that, because every one of those days really has the wrong lunar date, and the first message still shows where the shift starts.

An independent count needs a trustworthy start. Lunar 1901-1-1 is Gregorian 1901-02-19 according to the header, so expected starts there, and the first conversion is asserted against it. Its output begins as kUntouchedLunar, so a call that returns true without writing anything is caught. The weekday count still starts from what WeekdayOf says for the first day, as it does now, so this walk checks the sequence of weekdays and not their absolute position.

The checks after the loop have a related flaw. When the loop gives up at the failure limit, days and the last date are compared with the values for a complete walk, and they fail merely because the walk is incomplete. I keep the failure limit, because it also ends the loop if a broken StepOneDay never lands on 2048-12-31. Instead I assert, after the failure count, that date is 2048-12-31. A walk that stopped early then shows where it stopped and leaves the test, while a complete walk goes on to the other two checks.

No check becomes weaker. The final comparison now reads expected instead of the last observed date, but the last day has already been compared with expected inside the loop, and any difference there makes the failure count nonzero. On correct code the expected values equal the observed ones each day, so the walk still counts 54008 days and ends at lunar 2048-11-27.

@@ -219,19 +219,31 @@
 }
 
 // Every Gregorian day of the span: consecutive days give consecutive lunar dates and weekdays,
-// and from 1901-04-07 on each converts back to itself.
+// and from 1901-04-07 on each converts back to itself. What a day must give is counted on from the
+// first day, not from what the day before gave, so that a day that is refused or converts wrongly
+// does not make the next one look wrong too.
 TEST(ConversionWalkTest, EveryDayOfTheSpan)
 {
     Ymd date{1901, 2, 19};
-    Lunar previous{};
-    ASSERT_TRUE(GregorianToLunar(date.year, date.month, date.day, previous.year, previous.month, previous.day,
-                                 previous.leap));
-    std::uint16_t previousWeekday = WeekdayOf(date.year, date.month, date.day);
+    Lunar expected{1901, 1, 1, 0};
+    Lunar first = kUntouchedLunar;
+    ASSERT_TRUE(
+        GregorianToLunar(date.year, date.month, date.day, first.year, first.month, first.day, first.leap));
+    ASSERT_EQ(first, expected);
+    std::uint16_t expectedWeekday = WeekdayOf(date.year, date.month, date.day);
     int days = 1;
     int failures = 0;
     while (!(date == Ymd{2048, 12, 31}) && failures < 10) {
         StepOneDay(date.year, date.month, date.day, StepDirection::Forward);
         ++days;
+        expected = NextLunarDay(expected);
+        expectedWeekday = static_cast<std::uint16_t>(expectedWeekday % 7 + 1);
+        const std::uint16_t weekday = WeekdayOf(date.year, date.month, date.day);
+        if (weekday != expectedWeekday) {
+            ADD_FAILURE() << ::testing::PrintToString(date) << " has weekday " << weekday << ", expected "
+                          << expectedWeekday;
+            ++failures;
+        }
         Lunar lunar{};
         if (!GregorianToLunar(date.year, date.month, date.day, lunar.year, lunar.month, lunar.day,
                               lunar.leap)) {
@@ -239,15 +251,9 @@
             ++failures;
             continue;
         }
-        if (!(lunar == NextLunarDay(previous))) {
+        if (!(lunar == expected)) {
             ADD_FAILURE() << ::testing::PrintToString(date) << " gives " << ::testing::PrintToString(lunar)
-                          << " after " << ::testing::PrintToString(previous);
-            ++failures;
-        }
-        const std::uint16_t weekday = WeekdayOf(date.year, date.month, date.day);
-        if (weekday != previousWeekday % 7 + 1) {
-            ADD_FAILURE() << ::testing::PrintToString(date) << " has weekday " << weekday << " after "
-                          << previousWeekday;
+                          << ", expected " << ::testing::PrintToString(expected);
             ++failures;
         }
         if (CompareDates(date.year, date.month, date.day, 1901, 4, 7) >= 0) {
@@ -260,12 +266,13 @@
                 ++failures;
             }
         }
-        previous = lunar;
-        previousWeekday = weekday;
     }
     EXPECT_EQ(failures, 0);
+    // Too many failures end the walk early; its length and last lunar date mean something only
+    // when it got to the end of the span.
+    ASSERT_EQ(date, (Ymd{2048, 12, 31}));
     EXPECT_EQ(days, 54008);  // 1901-02-19 .. 2048-12-31
-    EXPECT_EQ(previous, (Lunar{2048, 11, 27, 0}));
+    EXPECT_EQ(expected, (Lunar{2048, 11, 27, 0}));
 }
 
 // The reference the conversions must match on every input: lunar dates by walking the year and
